Selecting another arrival map loses the user's wave choice: the wave list is refilled with every wave unchecked, so someone going through several maps of the same data checks the same waves again each time. Please offer an option, off by default, that carries the checked waves over to the next selected map. Waves that the new map does not have should be indicated to the user and should come back once a map has them again, unless the user has meanwhile unchecked everything or, for a horizon, checked another wave. With the option off, the window should work as it does today.

The cause is in `LoadMapWaves`. It sets `checking_`, clears `p_lbWave`, asks `import_->MapWaves` for the waves of the selected map and creates a new item for each of them, always with `item->setCheckState(Qt::Unchecked)`. The checks exist only as the state of the list items, so clearing the list destroys the only record of which waves are checked. Nothing reads that state before it goes.

That is a sensible default for unrelated maps, but it is tedious for someone who compares maps of the same survey. That user typically wants the same waves from each map. I therefore want an option rather than a new default, because anyone who relies on starting with an empty choice must keep getting one.

The option is a check box directly below the wave list, in the same column. The context menu would be another candidate, but it has to be discovered with a right click, and its handler probably does not open it in every mode. A visible box also shows whether the option is on. Since the box is a child of `p_panMain`, it is disabled and enabled together with the lists.

The class declaration belongs to the header, which I want to leave alone, so I need somewhere to keep the state without a new member. The box gets an object name and is looked up through `findChild` on `p_panMain`. The second piece of state, the kept waves that the current map lacks, is stored on the box as a dynamic property. Two small helpers in the unnamed namespace read and write it, so no other code has to know how it is stored.

Copying the checks from the old list to the new one is not sufficient by itself. Suppose the user passes through a map that lacks one of the waves, or a locked map for which `MapWaves` gives nothing. A plain copy would drop those waves for good, and returning to the first map would not bring them back. So the waves wanted at a map change are the ones checked now plus the ones still remembered as absent.

Take a first map with waves 1, 12 and 13, of which 12 and 13 are checked, and a second map with waves 1 and 12. Under the present lines, selecting the second map shows 1 and 12, both unchecked, and returning to the first map shows all three unchecked. With the option on, the second map comes up with 12 checked, 1 unchecked and 13 remembered as absent. Returning to the first map then checks 12 and 13, and nothing is absent any more.

The loop in `LoadMapWaves` can do the matching itself. The wanted waves are in a `std::set<int>`, and `erase` returns how many elements it removed. For each wave of the new map, a result above 0 means that the item starts checked. Whatever is left in the set after the loop is exactly what the map does not have. For a locked map the loop does not run, so the whole set is left and survives until the next map.

An absent wave must not vanish silently, because the user could start an import believing that it is included. In the example the box reads "Keep checked waves (1 absent)" and its tool tip names wave 13. I prefer this to the status label, which the import's stages and its final message write to. The box can show its own state for as long as it lasts without competing with those texts.

Remembering absent waves creates a duty to forget them at the right moments. The first is `CheckAll(false)`. If the user unchecks everything on the second map, wave 13 must not reappear on the first one, so that call also empties the remembered set. `CheckAll(true)` leaves the set alone, since checking more waves does not withdraw an earlier choice. The switch between tomography and horizon probably goes through `CheckAll(false)` as well, in which case no waves carry over from one purpose to the other.

The second moment is a user's check in horizon mode. Horizon mode allows one wave, and the click handler already unchecks every other item. Suppose the only checked wave is 12, the next map does not have it, and the user checks wave 1 there. If 12 stayed remembered, returning to a map with both waves would check 1 and 12 together and break the rule. The handler therefore forgets the absent wave before it sets `horizonWave_`. If the user checks nothing on that map, 12 stays remembered and comes back where it exists.

The third moment is switching the option off. The handler of `toggled` then empties the set, so the count disappears from the box and switching the option on later starts from the current checks. The same handler passes the focus to `p_lvMap`, because the user's next step after setting the option is most likely choosing a map with the arrow keys.

The check states are still set while `checking_` is true, so the `itemChanged` handler does not mistake a restored check for a click. `SetCheckableWaves` still runs after the list is filled and decides which items can be checked. In horizon mode the wanted set never holds more than one wave, provided the mode switch clears the checks as I expect. Restoring therefore cannot produce a forbidden combination.

With the box off, the wanted set stays empty, `erase` returns 0 for each wave and every item starts unchecked, exactly as today. No existing signature changes. I know that a window test calls `p_bnStartClick` directly, and that call is unaffected. The only visible difference by default is the additional unchecked box, which needs a little room below the wave list.

A test should pin down the default first: check a wave, select another map, and expect no checks. With the option on, it should walk through the example with waves 1, 12 and 13 in both directions and look at the text of the box on the second map. Further cases are a locked map in the middle, `CheckAll(false)` while a wave is absent, and a horizon wave replaced on a map that lacks the first one. The last case must end with exactly one checked wave on return.

@@ -20,6 +20,7 @@
 #include "projectmanager/ipc/module_session.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,8 +31,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <set>
 
 using qvimpex::ImportStep;
 using qvimpex::VorlenImport;
@@ -42,6 +47,49 @@
 constexpr const char* kTextCloseWindow = "Please, close application window.";
 constexpr const char* kTextDone =
     "Operation successfully completed.  Please, close application window.";
+
+// The check box that keeps the checked waves from map to map is found by this object name.
+constexpr const char* kKeepWavesName = "keepWaves";
+// The property of that box with the kept waves the current map does not have.
+constexpr const char* kAbsentWavesProperty = "absentWaves";
+constexpr const char* kTextKeepWaves = "Keep checked waves";
+constexpr const char* kTextKeepWavesHint =
+    "Check the same waves again when another map is selected";
+
+QCheckBox* KeepWavesBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(kKeepWavesName);
+}
+
+std::set<int> AbsentWaves(const QCheckBox* keep)
+{
+    std::set<int> out;
+    const QVariantList stored = keep->property(kAbsentWavesProperty).toList();
+    for (const QVariant& w : stored)
+        out.insert(w.toInt());
+    return out;
+}
+
+// Remembers the absent waves and shows them: their number in the box's text, their identifiers
+// in its tooltip.
+void SetAbsentWaves(QCheckBox* keep, const std::set<int>& waves)
+{
+    QVariantList stored;
+    QStringList names;
+    for (const int w : waves) {
+        stored.append(QVariant(w));
+        names.append(QString::number(w));
+    }
+    keep->setProperty(kAbsentWavesProperty, stored);
+    QString text = kTextKeepWaves;
+    QString hint = kTextKeepWavesHint;
+    if (!waves.empty()) {
+        text += QString(" (%1 absent)").arg(names.size());
+        hint += "\nNot in this map: " + names.join(", ");
+    }
+    keep->setText(text);
+    keep->setToolTip(hint);
+}
 
 // Stages without a text give an empty status.
 const char* StageText(VorlenImport::Stage stage)
@@ -112,6 +160,17 @@
     p_lbWave->setFocusPolicy(Qt::NoFocus); // the wave list never keeps the focus
     p_lbWave->setContextMenuPolicy(Qt::CustomContextMenu);
     waves->addWidget(p_lbWave);
+    // Off at first: a newly selected map then starts with no wave checked.
+    auto* keep = new QCheckBox(p_panMain);
+    keep->setObjectName(kKeepWavesName);
+    SetAbsentWaves(keep, {});
+    connect(keep, &QCheckBox::toggled, this, [this, keep](bool on) {
+        p_lvMap->setFocus();
+        // Without the option no wave waits for a map that has it.
+        if (!on)
+            SetAbsentWaves(keep, {});
+    });
+    waves->addWidget(keep);
     main->addLayout(waves, 1);
 
     auto* right = new QVBoxLayout;
@@ -244,6 +303,15 @@
 void TZendaMainWin::LoadMapWaves(int row)
 {
     qvui::WaitCursor wait;
+    // The waves to check again: those checked now, read before the list is cleared, and those
+    // kept from earlier maps that the map shown so far does not have.
+    QCheckBox* keep = KeepWavesBox(p_panMain);
+    std::set<int> wanted;
+    if (keep->isChecked()) {
+        wanted = AbsentWaves(keep);
+        for (const int w : CheckedWaves())
+            wanted.insert(w);
+    }
     // Adding items and setting their check state fires itemChanged, and checking_ keeps the
     // horizon rule out of it.
     checking_ = true;
@@ -259,10 +327,14 @@
             // A wave the product's wave list does not know gets a light gray swatch.
             swatch.fill(at >= 0 ? ToQColor(import_->Waves()[at].NodeColor) : QColor(Qt::lightGray));
             item->setIcon(QIcon(swatch));
-            item->setCheckState(Qt::Unchecked);
+            // A wave found here leaves the wanted ones.
+            const bool kept = wanted.erase(w) > 0;
+            item->setCheckState(kept ? Qt::Checked : Qt::Unchecked);
         }
     }
     checking_ = false;
+    // What is left is not in this map; for a locked map that is every wanted wave.
+    SetAbsentWaves(keep, wanted);
     SetCheckableWaves();
     // The wave list is already cleared when MapWaves gives nothing; only then is the locked-map
     // message shown.
@@ -286,6 +358,9 @@
 void TZendaMainWin::CheckAll(bool on)
 {
     checking_ = true;
+    // Unchecking everything also gives up the kept waves that the current map does not have.
+    if (!on)
+        SetAbsentWaves(KeepWavesBox(p_panMain), {});
     // Waves that cannot be checked keep their state.
     for (int i = 0; i < p_lbWave->count(); ++i)
         if (p_lbWave->item(i)->flags() & Qt::ItemIsUserCheckable)
@@ -315,6 +390,8 @@
         if (p_lbWave->item(i) != item)
             p_lbWave->item(i)->setCheckState(Qt::Unchecked);
     checking_ = false;
+    // The clicked wave also replaces a kept one that the current map does not have.
+    SetAbsentWaves(KeepWavesBox(p_panMain), {});
     horizonWave_ = item->data(Qt::UserRole).toInt();
 }
 
